The code that fills the menu popups and the garage's upgrade popup spells out the same steps again and again. Child lookups are null-checked by hand, and click handlers that must outlive their target repeat the same weak-reference check. The link table's default entry and the test for English are each written out twice. The copies can drift apart, so that a link popup's label could stop matching the page it opens. Please express each of these rules once and have these popups, and the handlers that act on the manager, use them. Behaviour and log output must stay the same.

The popup code has a small quiet helper, Under, which finds a component at a path and returns null without logging when the root, the path or the component is missing. It covers only components, though. Whenever a function needs the object itself, it goes back to the Transform and writes the null checks by hand. The statistics table, the daily reward text, the hacked notice and the link popup all contain a variant of "made ? made->transform().Find(...) : nullptr". CreatePopupUpgrade even defines its own local find lambda for the same purpose.

The second repetition is in the click handlers. A listener can run after the object it acts on has gone, so each handler copies a Ref, calls Get on it and proceeds only if the result is not null. That is the right rule, but it is written out for the close button, both scroll popup pages, the link button, the code popup's button, the rewarded button, the pause popup's btConfig, and the btOk and btCancel pair. Anyone adding a handler has to remember it, and capturing a bare this instead would compile without complaint.

The third repetition matters most for correctness. CreatePopupLink and OpenLink each walk kLinks with their own loop and their own default of kLinks[0]. A comment states that the two make the same choice, but nothing enforces it. If someone changed the default in one loop, the popup would announce one destination and open another. The English test, settings && settings->lang == 0, likewise exists in both CreatePopupHacked and OpenLink.

I start with the lookup. PartAt takes a root and a path and returns the object or null, silently. Under then becomes PartAt followed by GetComponent, so there is one definition of a quiet miss. I don't route these popups through FindChild, because it logs a line for a missing child. Templates may legitimately lack a part here, and the log output must not change.

ApplyKey sits on top of PartAt for the case that occurs three times: find the object at a path and give it a translation key. It calls Translate::Apply with the object, exactly as the present lines do. In CreatePopupDailyReward it still runs after dailyRewardSource has been set, which the comment there requires.

For the handlers I considered a helper that both finds the button and binds the weak action. That would not fit every case, because the rewarded button goes through BindButton and the pause and settings buttons go through OnClick, and both of those look buttons up in their own way. So WhileAlive only wraps an action: it takes an owner and something callable on that owner, and returns a std::function<void()>. The result can go to BindButton, to OnClick or to the new AddClick, which simply skips a null button.

Using std::invoke inside WhileAlive lets a call site pass a member function pointer, so the close button reads as WhileAlive(this, &PopupManager::ClosePopup). Lambdas that take the owner by reference work too, which the link button needs because it carries its subject. UpdateBtRewarded is private, but its pointer is formed inside a member function, so access is not a problem. The wrapped action is called through a const closure, which suits these lambdas and member pointers because none of them is mutable.

The rewarded button needs care. Today its handler asks for the advertisement first, and only the label update depends on the manager still existing. Wrapping the whole handler in WhileAlive would silently drop the advertisement once the manager is gone. I therefore wrap only UpdateBtRewarded and call the wrapped function after ShowRewardedAd, which keeps both the order and the condition.

For the links, LinkFor returns the matching entry, or kLinks[0] if there is none. With the subject "facebook", the present loops in both functions end up on the entry whose subject is "facebook", and LinkFor returns that same entry. With an unknown subject such as "forum", neither loop matches and both keep the first entry, which LinkFor returns at the end. The present loops would take the last of two equal subjects and mine takes the first. The table should hold each subject only once, since two entries for one subject would make no sense, so this makes no difference.

EnglishChosen holds the language rule: it is true only when settings are live and lang is 0. With lang 1, or with no live settings, it is false, and both callers take the Portuguese branch as they do now. OpenLink still asks when it is called, which for the popup means at the click, so a language changed while the popup is open still counts. The website suffix after the lookup stays as it is.

In CreatePopupUpgrade the nested object and component checks collapse into calls to Under. For bike 4 and the upgrade "Speed", the picture is "upgradeSpeed" and the label shows the translation of "upgradeSpeed", both before and after. The cancel caption still comes from GetComponentInChildren, because that label may sit below the button. The buy handler still copies the bike and the upgrade name and holds the price object as a Ref, so a click after the object has gone still hands null to CheckBuyUpgrade. Dictionary lookups also stay behind the label checks, because GetTranslation logs a missing key and a template without the label must not start producing that line.

The code popup keeps its distinction between a missing Secret and a missing button. Without a Secret nothing is bound. With one, AddClick ignores a null button, which matches the present double condition. The subject "secret" still hides the button and returns early, and Hide performs the same null check before SetActive(false). In the settings popup, the close action is still added before the listener that resumes the race, so their order does not change.

All of this can live in the file's unnamed namespace, so the header, the described fields and every public signature stay untouched. Callers such as the garage's BikesManager and the gift code tests keep calling the same functions with the same arguments. The cost is a second path lookup for the cancel button and for the price label, which is negligible when a popup opens once per tap.

Since this is meant to preserve behaviour, the useful tests pin what must not move. One would check that an unknown link subject gives the label key of the first entry and opens that entry's page. Another would destroy the manager and then click a popup's close button, expecting nothing to happen. A third would open the upgrade popup from a template without "img" and expect the remaining parts to be filled in with no log line. The rewarded button deserves a check that the advertisement is still requested after the manager has gone.

@@ -72,12 +72,39 @@
   return holder ? holder->GetComponent<Game>() : nullptr;
 }
 
-// The quiet counterpart of FindChild: a null root, a missing path or a missing component gives
-// null with no log line, so the result of a failed popup creation can be passed straight in.
+// The quiet counterpart of FindChild: a null root or a missing path gives null with no log line,
+// so the result of a failed popup creation can be passed straight in.
+GameObject* PartAt(GameObject* root, const std::string& path) {
+  Transform* child = root ? root->transform().Find(path) : nullptr;
+  return child ? &child->gameObject() : nullptr;
+}
+
+// The same for a component of that part; a part that lacks the component gives null too.
 template <class T>
 T* Under(GameObject* root, const std::string& path) {
-  Transform* child = root ? root->transform().Find(path) : nullptr;
-  return child ? child->gameObject().GetComponent<T>() : nullptr;
+  GameObject* part = PartAt(root, path);
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Gives the label at that path a translation key, which also shows the key's text at once.
+void ApplyKey(GameObject* root, const std::string& path, const std::string& key) {
+  if (GameObject* part = PartAt(root, path)) Translate::Apply(*part, key);
+}
+
+// Adds an action behind the button's present listeners; a null button is passed over silently.
+void AddClick(Button* button, std::function<void()> action) {
+  if (button) button->onClick.AddListener(std::move(action));
+}
+
+// Makes a listener out of something that is called on owner: a member function or a lambda taking
+// the owner by reference. The listener holds a Ref and not the bare pointer, so a click that
+// comes after the owner is gone does nothing.
+template <class Owner, class Action>
+std::function<void()> WhileAlive(Owner* owner, Action action) {
+  const Ref<Owner> held(owner);
+  return [held, action] {
+    if (Owner* live = held.Get()) std::invoke(action, *live);
+  };
 }
 
 void Hide(Button* button) {
@@ -114,6 +141,20 @@
     {"website", "txtWebsite", "websiteUrlEn", "websiteUrlPt", "https://www.bramvell-games.com",
      "https://www.kestrova-jogos.com.br"},
 };
+
+// The entry of a subject, or the first one for an unknown subject. The label of the link popup
+// and the page it opens are both chosen here, so the two agree.
+const Link& LinkFor(const std::string& subject) {
+  for (const Link& l : kLinks)
+    if (subject == l.subject) return l;
+  return kLinks[0];
+}
+
+// Language 0 is English. Any other value, or no live settings, stands for Portuguese.
+bool EnglishChosen() {
+  const Settings* settings = Settings::Live();
+  return settings && settings->lang == 0;
+}
 }  // namespace
 
 void PopupManager::Describe(TypeBuilder<PopupManager>& b) {
@@ -397,12 +438,12 @@
 }
 
 void PopupManager::SetBtRewarded() {
-  // The handler holds a Ref and not the bare pointer, so a click that comes after this manager is
-  // gone skips the label update.
-  Ref<PopupManager> self = this;
-  BindButton(popupInstance.Get(), "content/btRewarded", [self] {
+  // Only the label update depends on this manager: a click that comes after it is gone still asks
+  // for the ad and skips the update.
+  const std::function<void()> update = WhileAlive(this, &PopupManager::UpdateBtRewarded);
+  BindButton(popupInstance.Get(), "content/btRewarded", [update] {
     if (AdmobManager* ads = AdmobManager::instance.Get()) ads->ShowRewardedAd();
-    if (PopupManager* popups = self.Get()) popups->UpdateBtRewarded();
+    update();
   });
 }
 
@@ -582,42 +623,29 @@
   // button's handler capture nothing.
   popupUpgradeInstance = made;
   if (!made) return;
-  // Looks parts up without logging; a part the template lacks is simply left out, and the others
-  // are still filled in.
-  const auto find = [made](const char* path) -> GameObject* {
-    Transform* t = made->transform().Find(path);
-    return t ? &t->gameObject() : nullptr;
-  };
+  // A part the template lacks is simply left out, without a log line, and the others are still
+  // filled in.
+  //
   // The upgrade's name completes both the picture name and the translation key, so a name such as
   // "brake" needs a picture and a text called "upgradebrake".
-  if (GameObject* img = find("img"))
-    if (Image* image = img->GetComponent<Image>()) image->picture = "upgrade" + upgrade;
-  if (GameObject* txt = find("txtUpgrade"))
-    if (Label* label = txt->GetComponent<Label>())
-      label->text = Translate::GetTranslation("upgrade" + upgrade);
-  // Kept in a variable because the buy button below needs the same object again, to hand it to
-  // CheckBuyUpgrade.
-  GameObject* price = find("btUpgrade/txt");
-  if (price)
-    if (Label* label = price->GetComponent<Label>())
-      label->text = Translate::GetTranslation("buyFor") +
-                    FloatToText(BikesManager::GetUpgradePrice(bike, upgrade));
-  if (GameObject* cancel = find("btCancel")) {
+  if (Image* image = Under<Image>(made, "img")) image->picture = "upgrade" + upgrade;
+  if (Label* label = Under<Label>(made, "txtUpgrade"))
+    label->text = Translate::GetTranslation("upgrade" + upgrade);
+  if (Label* label = Under<Label>(made, "btUpgrade/txt"))
+    label->text = Translate::GetTranslation("buyFor") +
+                  FloatToText(BikesManager::GetUpgradePrice(bike, upgrade));
+  // The caption may lie anywhere below the cancel button.
+  if (GameObject* cancel = PartAt(made, "btCancel"))
     if (Label* label = cancel->GetComponentInChildren<Label>())
       label->text = Translate::GetTranslation("cancel");
-    if (Button* button = cancel->GetComponent<Button>())
-      button->onClick.AddListener([] { ClosePopupUpgrade(); });
-  }
-  if (GameObject* buy = find("btUpgrade"))
-    if (Button* button = buy->GetComponent<Button>()) {
-      // Held as a Ref, since the click comes later and the label may have gone with its popup;
-      // CheckBuyUpgrade then gets null. The bike and the upgrade name are copied into the handler
-      // for the same reason.
-      Ref<GameObject> priceLabel(price);
-      button->onClick.AddListener([bike, upgrade, priceLabel] {
-        BikesManager::CheckBuyUpgrade(bike, upgrade, priceLabel.Get());
-      });
-    }
+  AddClick(Under<Button>(made, "btCancel"), [] { ClosePopupUpgrade(); });
+  // Held as a Ref, since the click comes later and the label may have gone with its popup;
+  // CheckBuyUpgrade then gets null. The bike and the upgrade name are copied into the handler for
+  // the same reason.
+  const Ref<GameObject> priceLabel(PartAt(made, "btUpgrade/txt"));
+  AddClick(Under<Button>(made, "btUpgrade"), [bike, upgrade, priceLabel] {
+    BikesManager::CheckBuyUpgrade(bike, upgrade, priceLabel.Get());
+  });
 }
 
 void PopupManager::ClosePopupUpgrade() {
@@ -639,11 +667,8 @@
 // Has to follow CreateLargePopup, as it binds in the popup that popupInstance holds at that
 // moment. The click closes whichever popup is held then.
 void PopupManager::SetBtClose() {
-  const Ref<PopupManager> self(this);
-  if (Button* close = Under<Button>(popupInstance.Get(), "btClose"))
-    close->onClick.AddListener([self] {
-      if (PopupManager* popups = self.Get()) popups->ClosePopup();
-    });
+  AddClick(Under<Button>(popupInstance.Get(), "btClose"),
+           WhileAlive(this, &PopupManager::ClosePopup));
 }
 
 // The two pages of the scroll popup share one grid, so each sets the cell size it needs before it
@@ -660,23 +685,15 @@
   if (!made) return;
   // The list's holder is stored for PopupStats and PopupAchievements, which clear and refill it.
   // It has to be set before either of them runs at the end of this method.
-  Transform* content = made->transform().Find("Scroll View/Viewport/Content");
-  scrollPopupContent = content ? &content->gameObject() : nullptr;
+  scrollPopupContent = PartAt(made, "Scroll View/Viewport/Content");
   txtTitle = Under<Label>(made, "txtTitle");
   SetBtClose();
   btAchiev = Under<Button>(made, "btAchiev");
   btStats = Under<Button>(made, "btStats");
   // The page buttons call back into this manager and refill the same popup, so changing page opens
   // no second one.
-  const Ref<PopupManager> self(this);
-  if (Button* achiev = btAchiev.Get())
-    achiev->onClick.AddListener([self] {
-      if (PopupManager* popups = self.Get()) popups->PopupAchievements();
-    });
-  if (Button* stats = btStats.Get())
-    stats->onClick.AddListener([self] {
-      if (PopupManager* popups = self.Get()) popups->PopupStats();
-    });
+  AddClick(btAchiev.Get(), WhileAlive(this, &PopupManager::PopupAchievements));
+  AddClick(btStats.Get(), WhileAlive(this, &PopupManager::PopupStats));
   // Any other subject leaves the popup open with an empty list and both page buttons in view.
   if (subject == "stats") PopupStats();
   if (subject == "Achievements") PopupAchievements();
@@ -713,8 +730,7 @@
   // The page being shown hides its own button; the achievements page does the same with btAchiev.
   Hide(btStats.Get());
   GameObject* table = txtTabularInstance.Get();
-  if (Transform* left = table ? table->transform().Find("txtLeft") : nullptr)
-    Translate::Apply(left->gameObject(), "txtStats");
+  ApplyKey(table, "txtLeft", "txtStats");
   // The figures are written directly, while the left column goes through Translate because its
   // labels depend on the language.
   if (Label* right = Under<Label>(table, "txtRight")) right->text = StatsText();
@@ -747,29 +763,23 @@
   // The text is applied after dailyRewardSource has been set, so the source is there when "{$}" is
   // filled in. The source is a function, which reads the reward when asked and not when this popup
   // opens.
-  GameObject* made = popupInstance.Get();
-  if (Transform* text = made ? made->transform().Find("txt") : nullptr)
-    Translate::Apply(text->gameObject(), "txtDailyReward");
+  ApplyKey(popupInstance.Get(), "txt", "txtDailyReward");
 }
 
 // No btClose is bound here; the button bound is btContinue, which leaves for the "bikes" scene.
 void PopupManager::CreatePopupNotice() {
   CreateLargePopup(popupNotice);
-  if (Button* next = Under<Button>(popupInstance.Get(), "btContinue"))
-    next->onClick.AddListener([] { SceneControl::GoToScene("bikes"); });
+  AddClick(Under<Button>(popupInstance.Get(), "btContinue"),
+           [] { SceneControl::GoToScene("bikes"); });
 }
 
 void PopupManager::CreatePopupHacked() {
   CreatePopupNotice();
-  const Settings* settings = Settings::Live();
-  // Language 0 is English. Any other value, or no live settings, gives the Portuguese text.
-  const bool english = settings && settings->lang == 0;
+  const bool english = EnglishChosen();
   GameObject* made = popupInstance.Get();
-  Transform* holder = made ? made->transform().Find("txt") : nullptr;
   // No key: the notice's own key would put its text back when the label starts.
-  if (Translate* key = holder ? holder->gameObject().GetComponent<Translate>() : nullptr)
-    key->id.clear();
-  if (Label* text = holder ? holder->gameObject().GetComponent<Label>() : nullptr)
+  if (Translate* key = Under<Translate>(made, "txt")) key->id.clear();
+  if (Label* text = Under<Label>(made, "txt"))
     text->text = english ? "YOUR BALANCE WAS CHANGED OUTSIDE THE GAME.\nThe game was not saved."
                          : "SEU SALDO FOI ALTERADO FORA DO JOGO.\nO jogo não foi salvo.";
 }
@@ -777,32 +787,18 @@
 void PopupManager::CreatePopupLink(const std::string& subject) {
   CreateLargePopup(popupLink);
   SetBtClose();
-  const Ref<PopupManager> self(this);
-  if (Button* link = Under<Button>(popupInstance.Get(), "btLink"))
-    link->onClick.AddListener([self, subject] {
-      if (PopupManager* popups = self.Get()) popups->OpenLink(subject);
-    });
-  // An unknown subject keeps the first entry. OpenLink makes the same choice from the same table,
-  // so the label and the page opened agree.
-  const Link* chosen = &kLinks[0];
-  for (const Link& l : kLinks)
-    if (subject == l.subject) chosen = &l;
-  GameObject* made = popupInstance.Get();
-  if (Transform* text = made ? made->transform().Find("txt") : nullptr)
-    Translate::Apply(text->gameObject(), chosen->key);
+  AddClick(Under<Button>(popupInstance.Get(), "btLink"),
+           WhileAlive(this, [subject](PopupManager& popups) { popups.OpenLink(subject); }));
+  ApplyKey(popupInstance.Get(), "txt", LinkFor(subject).key);
 }
 
 void PopupManager::OpenLink(const std::string& link) {
-  // The language of the moment of the click picks the page.
-  const Settings* settings = Settings::Live();
-  const bool english = settings && settings->lang == 0;
-  const Link* chosen = &kLinks[0];  // anything else opens the video channel
-  for (const Link& l : kLinks)
-    if (link == l.subject) chosen = &l;
-  // The configuration entry is looked up by name, with the table's address passed along as the
-  // fallback.
-  std::string address = english ? GameConfig::Get(chosen->english, chosen->fallbackEnglish)
-                                : GameConfig::Get(chosen->portuguese, chosen->fallbackPortuguese);
+  const Link& chosen = LinkFor(link);  // an unknown subject opens the video channel
+  // The language of the moment of the click picks the page. The configuration entry is looked up
+  // by name, with the table's address passed along as the fallback.
+  std::string address = EnglishChosen()
+                            ? GameConfig::Get(chosen.english, chosen.fallbackEnglish)
+                            : GameConfig::Get(chosen.portuguese, chosen.fallbackPortuguese);
   // Added after the lookup, so it goes onto a configured address as well; such an address must
   // therefore not carry a query of its own.
   if (link == "website") address += "?ref=app_vkd";
@@ -821,16 +817,11 @@
   // subject. Without one the popup still opens, but its link button gets no action.
   Secret* secret = FindComponent<Secret>();
   Button* youtube = Under<Button>(made, "btYoutube");
-  if (youtube && secret) {
-    const Ref<Secret> owner(secret);
-    youtube->onClick.AddListener([owner] {
-      if (Secret* s = owner.Get()) s->OpenYoutubeLink();
-    });
-  }
+  if (secret) AddClick(youtube, WhileAlive(secret, &Secret::OpenYoutubeLink));
   // The subject "secret" shows the popup without the link button and hands nothing to Secret; any
   // other subject goes to SetSecret.
   if (subject == "secret") {
-    if (youtube) youtube->gameObject().SetActive(false);
+    Hide(youtube);
     return;
   }
   if (secret)
@@ -906,16 +897,13 @@
     OnClick(name, [] {
       if (ButtonsManager* buttons = SceneButtons()) buttons->ResumeGame();
     });
-  const Ref<PopupManager> self(this);
-  OnClick("btConfig", [self] {
-    if (PopupManager* popups = self.Get()) {
-      // Closes before opening, because CreatePopupConfig stores its popup in the same
-      // popupInstance; in the other order the new popup would be the one destroyed. The race stays
-      // paused meanwhile, until btOk or btCancel in the settings resumes it.
-      popups->ClosePopup();
-      popups->CreatePopupConfig();
-    }
-  });
+  // Closes before opening, because CreatePopupConfig stores its popup in the same popupInstance;
+  // in the other order the new popup would be the one destroyed. The race stays paused meanwhile,
+  // until btOk or btCancel in the settings resumes it.
+  OnClick("btConfig", WhileAlive(this, [](PopupManager& popups) {
+            popups.ClosePopup();
+            popups.CreatePopupConfig();
+          }));
 }
 
 void PopupManager::CreatePopupConfig() {
@@ -979,13 +967,10 @@
     tilt->onValueChanged.AddListener(pair(tiltRef, buttonsRef));
     buttons->onValueChanged.AddListener(pair(buttonsRef, tiltRef));
   }
-  const Ref<PopupManager> self(this);
   for (const char* name : {"btOk", "btCancel"}) {
     // Both buttons merely close the popup here; in the race a second listener then resumes the
     // ride.
-    OnClick(name, [self] {
-      if (PopupManager* popups = self.Get()) popups->ClosePopup();
-    });
+    OnClick(name, WhileAlive(this, &PopupManager::ClosePopup));
     // Tested while the popup is built, not at the click, so outside the race the buttons get no
     // resume action.
     if (DataManager::scene == "race")
